The audio main loop releases its memory by hand. Each way out of a run has to free the PCM block, the coded block or both, and each exit after the input queue is created has to close that queue. One forgotten call leaks a block or leaves the queue open, and the code does not show who owns a block at a given line. Please rework the loop so that blocks and the queue are cleaned up however a run ends. Coded output, error texts, error codes and states must stay as they are, and a coded block must still belong to the receiver even when sending fails.

MainLoop handles two kinds of malloc'd block and one queue, and it looks after all three by hand. The PCM block that FetchInputData delivers is freed with std::free(data) in three separate places: when the block is too long, when the output buffer cannot be allocated, and after encodeFrame. The output buffer out is freed in one place, when encodeFrame returns zero or less. The call inputFifo[0].Close() also stands in three places: after a failed encoder allocation, after a failed encode_init, and at the bottom of the function.

As far as I can tell, every one of these calls is correct today, so this is not a leak I am chasing. The weakness is that correctness depends on each exit repeating the right subset of cleanup calls. A new check between the allocation of out and the hand-over would need to free out, and perhaps data as well, depending on whether it stands before or after the encodeFrame call. Nothing in the types tells the author which case applies.

Ownership is also the real subject of this loop. The module receives PCM blocks that it must free, and it produces coded blocks that it must not free once they are passed to TransmitOutputData. That second rule holds even when sending fails, because a block handed on belongs to the receiver from the call onwards. At present only comments, such as the one above the TransmitOutputData call, record it, so I want the code itself to express it.

The natural tool is std::unique_ptr with a deleter that calls std::free, since the blocks come from malloc and plain delete would be wrong for them. I give the two kinds of block separate aliases, PcmBlock over int16_t and FrameBlock over uint8_t. The compiler then rejects a mix-up of the two, and encodeFrame can take both pointers without a cast at the call.

For the queue I use a small class, QueueCloser, whose destructor calls Close. It must be constructed only after Create has succeeded, because the present code returns from a failed Create without closing anything, and I want to keep that. Placing it directly before UpdateStatus(STATE_RUNNING) does this, and every later return or break then reaches the destructor.

The order of events at the end of a run matters more than the calls themselves. Today each failure during setup after Create has succeeded calls Fail first and closes the queue afterwards. The destructor of a local object runs when the function returns, which is after Fail, so that order is preserved. The blocks are declared inside the loop body, so they are released on break, before the queue closes. That also matches the present sequence.

One point needs care at the top of the loop. FetchInputData fills a void* through a pointer, and data has no initial value, so it means nothing when the call fails. I therefore keep the raw variable, break on failure as now, and build the PcmBlock only after a successful fetch. Wrapping the pointer earlier would risk freeing a value that was never set. A null block gives an empty PcmBlock, so the end-of-stream test becomes a test of pcm, and the destructor has nothing to free.

The PCM block should not simply live until the end of the iteration. Today it is freed right after encodeFrame, before TransmitOutputData, and the hand-over can probably wait when the receiver's queue is bounded and full. If pcm lasted until the closing brace, the stage would hold up to 4608 bytes of spent input during that wait. Calling pcm.reset() after encoding keeps the present timing. The one shift in timing is on the two failure paths before encoding, where the block is now freed just after the error is reported instead of just before. Neither the message nor the error code depends on that.

For the coded block, release() at the TransmitOutputData call says exactly what the comment says now. The local owner is empty from then on, so a failed transmit breaks out of the loop without a second free. Passing coded.get() instead would be a serious mistake, because the receiver and this loop would both free the same block. I keep a comment at that line, since the rule about failure is not obvious from release() alone.

Two alternatives come to mind. A single cleanup section at the bottom, reached by goto or by flags, would reduce the repeated calls, but it still needs to know which blocks are live at each jump. Moving the setup and the per-block work into new member functions would need declarations in the class header, and it would not settle ownership by itself. Types local to this source file solve the actual problem and leave the class interface alone.

While I am there, the size of a frame can move out of the function. The loop computes frameBytes as kSamplesPerFrame * 4 and later divides length by a second literal 4 to get the number of sample pairs. Both come from the same fact, two 16-bit channels, so I name it once as kBytesPerPair and derive kFrameBytes from it. The ownership types and these constants sit together in an unnamed namespace, and the value stays 1152 * 4 = 4608.

Take a block of 4612 bytes as an example. Today the comparison with 4608 is true, data is freed by hand, the message reads "Invalid PCM frame of 4612 bytes (a frame holds 4608 bytes).", Fail receives ERROR_PROCESSING, and the Close after the loop runs. With the new code the comparison, the message and the error code are the same. The break then destroys pcm, and the return destroys the QueueCloser.

Now take a block of 2304 bytes, which is 576 sample pairs. Today encodeFrame gets 576 and completes the frame with silence, data is freed, and out is handed on with the byte count that encodeFrame returned. The new code passes the same 576, the same 2 channels and the same outputSize, resets pcm, and releases coded into the same call. If that transmit fails, neither version frees the coded block here.

Tests should pin down the behaviour at the exits, ideally under a leak checker such as AddressSanitizer. The useful cases are an oversized block, a configuration that encode_init refuses, a normal stream ended by a null block, and a receiver that refuses a coded block. The last one matters most, because it would expose both a double free and a leak around release(). Callers such as the mp2enc bench only use SetConfiguration and the usual start of the loop, so they need no change.

@@ -2,14 +2,43 @@
  * Turns PCM frames from the input queue into MPEG audio frames on the module's own thread.
  * SetConfiguration stores the header fields while the module is idle; MainLoop then prepares the
  * encoder, signals the start and codes one block per pass until a null block, an error or a state
- * change ends it. Input blocks are freed here, and coded blocks are handed on.
+ * change ends it. Input blocks are owned and freed here; coded blocks are owned here only until
+ * they are handed on.
  */
 #include "CEncodeAudio/CEncodeAudio.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace quenmark {
+
+namespace {
+
+// Two 16-bit channels make 4 bytes per sample pair: 1152 * 4 = 4608.
+constexpr uint32_t kBytesPerPair = 4;
+constexpr uint32_t kFrameBytes = kSamplesPerFrame * kBytesPerPair;
+
+// The stages exchange malloc'd blocks, so a block that stays here goes back through free.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using PcmBlock = std::unique_ptr<int16_t[], BlockDeleter>;
+using FrameBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+// Closes a created queue when the run ends, whichever way it ends.
+class QueueCloser {
+  public:
+    explicit QueueCloser(CFifoBuffer& fifo) : queue(fifo) {}
+    ~QueueCloser() { queue.Close(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+  private:
+    CFifoBuffer& queue;
+};
+
+}  // namespace
 
 CEncodeAudio::CEncodeAudio() : CModule("MPEG Audio Encoder Module") {}
 
@@ -62,6 +91,9 @@
         Fail(ERROR_SEMAPHORE);
         return;
     }
+    // Declared before any block, so the queue is closed last: after the blocks of the run are
+    // released and after an error has been set.
+    const QueueCloser closeInput(inputFifo[0]);
     UpdateStatus(STATE_RUNNING);
 
     // The encoder is kept for later runs, so its analysis buffers must be cleared below before
@@ -71,7 +103,6 @@
         PrintError("Failed to allocate %d bytes for the MPEG audio encoder.",
                    static_cast<int>(sizeof(AudioEncoder)));
         Fail(ERROR_MEMORY);
-        inputFifo[0].Close();
         return;
     }
     AudioEncoder& enc = *encoder;
@@ -79,51 +110,48 @@
     if (encode_init(enc, audioBitRateIndex, audioProtectionBit, audioMode, audioSamplingIndex) != 0) {
         // encode_init has written the reason to the encoder log.
         Fail(ERROR_PROCESSING);
-        inputFifo[0].Close();
         return;
     }
     const int outputSize = frameBufferSize(audioBitRateIndex, audioSamplingIndex);
     SignalStarted();
 
-    // Two 16-bit channels make 4 bytes per sample pair: 1152 * 4 = 4608.
-    const uint32_t frameBytes = kSamplesPerFrame * 4;
     while (State() == STATE_RUNNING) {
         void* data;
         uint32_t length;
+        // data is set only by a successful fetch, so it gets its owner after this check.
         if (!FetchInputData(&data, &length, 0)) break;
+        PcmBlock pcm(static_cast<int16_t*>(data));
         // A null block marks the end of the stream. It is passed on first, and the run counts as
         // finished just when that succeeds.
-        if (!data) {
+        if (!pcm) {
             if (TransmitOutputData(nullptr, 0)) UpdateStatus(STATE_FINISHED);
             break;
         }
-        if (length > frameBytes) {
-            std::free(data);
-            PrintError("Invalid PCM frame of %u bytes (a frame holds %u bytes).", length, frameBytes);
+        if (length > kFrameBytes) {
+            PrintError("Invalid PCM frame of %u bytes (a frame holds %u bytes).", length, kFrameBytes);
             Fail(ERROR_PROCESSING);
             break;
         }
-        auto* out = static_cast<uint8_t*>(std::malloc(outputSize));
-        if (!out) {
-            std::free(data);
+        FrameBlock coded(static_cast<uint8_t*>(std::malloc(outputSize)));
+        if (!coded) {
             PrintError("Failed to allocate %d bytes for MPEG audio frame buffer.", outputSize);
             Fail(ERROR_MEMORY);
             break;
         }
         // A short block (only ever the caller's own) is completed with silence.
-        const int bytes = encodeFrame(enc, static_cast<const int16_t*>(data), static_cast<int>(length / 4), 2,
-                                      out, outputSize);
-        std::free(data);
+        const int bytes = encodeFrame(enc, pcm.get(), static_cast<int>(length / kBytesPerPair), 2,
+                                      coded.get(), outputSize);
+        // The samples are used up; they are not kept while sending waits for the receiver.
+        pcm.reset();
         if (bytes <= 0) {
-            std::free(out);
             PrintError("Failed to encode an MPEG audio frame.");
             Fail(ERROR_PROCESSING);
             break;
         }
-        // The coded block is given away here and not freed in this loop, even when sending fails.
-        if (!TransmitOutputData(out, static_cast<uint32_t>(bytes))) break;
+        // The receiver owns the coded block from this call on, even when sending fails, so it is
+        // released here and not freed in this loop.
+        if (!TransmitOutputData(coded.release(), static_cast<uint32_t>(bytes))) break;
     }
-    inputFifo[0].Close();
 }
 
 }  // namespace quenmark
